A cashier's copy of a cheque layout falls back to its form only when its whole stored field list is unreadable. If a single entry is missing or damaged, the copy loses that text or puts it in the wrong place, and nobody is told. On a cheque that can mean no payee or no amount.

Loading a copy should keep what the book holds and take each missing field or unreadable value from the form, with missing fields in the form's order. Boxes off the form should be brought back onto it. Intact copies and the stored format must stay as they are.

LoadChequeLayouts builds a copy from its built-in form and then calls ReadChequeFields to replace the form's fields with those from the book. The comment there promises that a copy whose fields cannot be read keeps those of its form. That promise holds only for the list as a whole. ReadChequeFields reports failure when fieldsOf returns nothing, and as soon as one entry is usable, the shortened list replaces the form's complete one.

The loss happens in fieldsOf. It keeps an entry only when the name is not empty and the box is valid, and it skips anything else without a word. That is reasonable for a reader that knows nothing but the text, but it is wrong for a copy, because the form knows exactly where the lost text belongs. The same gap opens without any damage at all: if a form gains a field after a copy was stored, the copy never receives it.

Take an entry for 收款人 whose box is [60, 20, 80]. The fourth number is absent, so rectOf reads the height as 0, the rectangle is not valid, and fieldsOf drops the field. The other entries are fine, so ReadChequeFields returns true and the copy has no 收款人 field. With the new reading, the box is recognised as incomplete and the form's box for 收款人 takes its place, while the rest of the entry stays as stored.

A box of [null, 20, 60, 8] is worse. The null reads as 0, so the rectangle is (0, 20, 60, 8), which is perfectly valid, and the text lands at the left edge of the form. Checking the rectangle after the conversion cannot catch this, because the information is already gone. I therefore need a check on the JSON value itself: the four entries must be numbers, and the resulting width and height must be above zero.

I considered teaching ReadChequeFields to merge into whatever *fields holds on entry. Its contract is that it replaces the list on success and leaves it alone on failure, and a caller passing a filled vector would suddenly get a mixture. It also has no form size, which I need for the boxes. So the merge belongs in a separate helper that takes the form's layout, and ReadChequeFields keeps its present results. Its comment about LoadChequeLayouts relying on the failure case becomes false, though, and has to be rewritten.

Both readers must agree on what an intact entry means, so I want the parsing of one entry in a single function, fieldOf, that fieldsOf and the merge share. The built-in forms then go through the same defaults as now: pt is 10 when absent, minPt falls back to pt, and alignment falls back to left. The merge starts from that result and corrects only the values that the entry does not properly give, using the field of the same name on the form.

Absence does not mean the same thing for every key, and this is the easiest point to get wrong. ChequeFieldsText always writes name, box, pt, minPt and align, so a missing one of these is damage, and the form's value is the right replacement. It leaves out cells when the number is not above 0, and lines when it is not above 1. An absent cells therefore legitimately means 0, even if the form has 12, and must not be filled from the form. Only a cells or lines value that is present but not a whole number takes the form's value.

The sizes need a little care because they depend on each other. A pt or minPt that is missing, not a number or not above zero comes from the form. Suppose the book stores pt 8 without minPt, and the form has minPt 9: taking 9 as it stands would make the smallest size larger than the normal one. So whenever one of the two is replaced, minPt is capped at pt, which gives 8 here. A pair that is stored intact is not touched.

A box can also be readable and still not fit. The copy takes its size from the form, so if the form's size ever shrinks, a stored box may stand partly outside. On a form 200 mm wide, a box at x 180 with width 60 keeps its 180 today and runs 40 mm over the edge. The new reading moves it to 140. A box wider or taller than the form cannot be helped by moving, so for a field the form knows I treat it as damaged and use the form's box.

MoveChequeField already limits a field to the form with qBound, and I want both paths to use the same rule. The rounding to whole steps stays before the limit, so a box 30.2 wide on a form 100 wide still stops at 69.8. There is one small gain: for a box wider than the form, the upper limit passed to qBound is negative and lies below the lower limit, which is outside what qBound is meant for. Taking the minimum first and then the maximum with 0.0 puts such a box at 0 with no contradictory bounds.

Order matters too. The dialog picks a field by the text of its fieldBox, which is probably filled from the fields in sequence, so appending restored fields at the end would look arbitrary. I walk through the form's fields and insert each missing one right after the preceding form field. If the form has A, B, C and the book has A and C, the result is A, B, C. Entries the book does have keep their own order, including names the form does not know, as long as their box is valid.

Finding a field's position is then needed as well as finding the field, so ChequeLayout::field can use the same search. It still returns the first field of that name, or nullptr when there is none. Two entries of one name in the book remain two, as they do now; removing one would be a separate decision.

Nothing is written back on loading. The book keeps its text until someone saves the copy, at which point SaveChequeLayout stores the completed list in the existing format. One consequence deserves mention: a field deliberately left out of a stored list would come back. The file offers moving a field but no removing, so I take an absent form field to be a loss, not a wish.

Tests should store rows in 支票版式 directly and check the loaded copy. The useful cases are a list lacking one middle field, a three-number box, a box with null as its x, an absent minPt, an absent cells on a field where the form has cells, and a box past the right edge. An intact copy should come back with the same fields in the same order, and a text that is no list should still give the form's fields. Existing checks on MoveChequeField should hold, because the rounded and limited positions are the same.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores and edits where texts stand on a cheque form. The built-in layouts come from JSON
- * resources, the cashier's copies and the printer offsets from 支票版式; fieldsOf parses the field
- * lists of both, and ChequeFieldsText writes the same shape back. LoadChequeLayouts starts from
- * the built-in forms and lays the book's rows over them, so a copy takes its size and picture from
- * its form, and only its name, fields and offset from the book.
+ * resources, the cashier's copies and the printer offsets from 支票版式; fieldOf parses one field of
+ * either, and ChequeFieldsText writes the same shape back. LoadChequeLayouts starts from the
+ * built-in forms and lays the book's rows over them: a copy takes its size and picture from its
+ * form, its name and offset from the book, and its fields from the book as far as they can be read
+ * there. fieldsOver takes the rest from the form, so that no text of the form goes missing.
  */
 #include "ChequeLayout.h"
 
@@ -40,13 +41,24 @@
 
 QJsonArray arrayOf(const QRectF& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
-Qt::Alignment alignmentOf(const QString& text)
+// Whether v holds a whole box: four numbers, with a width and a height above 0. The rectangle alone
+// cannot tell, as rectOf reads a lost position as 0.
+bool isBox(const QJsonValue& v)
+{
+    const QJsonArray a = v.toArray();
+    for (int i = 0; i < 4; ++i)
+        if (!a.at(i).isDouble())
+            return false;
+    return rectOf(v).isValid();
+}
+
+Qt::Alignment alignmentOf(const QString& text, Qt::Alignment otherwise)
 {
     if (text == QLatin1String("center"))
         return Qt::AlignHCenter;
     if (text == QLatin1String("right"))
         return Qt::AlignRight;
-    return Qt::AlignLeft;
+    return text == QLatin1String("left") ? Qt::Alignment(Qt::AlignLeft) : otherwise;
 }
 
 QString alignmentText(Qt::Alignment a)
@@ -58,38 +70,113 @@
     return QStringLiteral("left");
 }
 
+// One field as its entry alone gives it.
+ChequeField fieldOf(const QJsonObject& o)
+{
+    ChequeField f;
+    f.name = o.value(QLatin1String("name")).toString();
+    f.box = rectOf(o.value(QLatin1String("box")));
+    f.pt = o.value(QLatin1String("pt")).toDouble(10);
+    // Without minPt the text may not shrink: the smallest size is then pt itself.
+    f.minPt = o.value(QLatin1String("minPt")).toDouble(f.pt);
+    f.align = alignmentOf(o.value(QLatin1String("align")).toString(), Qt::AlignLeft);
+    f.cells = o.value(QLatin1String("cells")).toInt();
+    f.lines = qMax(1, o.value(QLatin1String("lines")).toInt(1));
+    return f;
+}
+
+// Where the first field of that name stands in the list, or -1.
+int positionOf(const QVector<ChequeField>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).name == name)
+            return i;
+    return -1;
+}
+
 QVector<ChequeField> fieldsOf(const QJsonArray& array)
+{
+    QVector<ChequeField> fields;
+    for (const QJsonValue& v : array) {
+        const ChequeField f = fieldOf(v.toObject());
+        if (!f.name.isEmpty() && f.box.isValid())
+            fields << f;
+    }
+    return fields;
+}
+
+// With a step of 0.5, 12.3 mm is 24.6 steps, rounded to 25, which gives 12.5 mm.
+double roundToStep(double mm) { return std::round(mm / kLayoutStep) * kLayoutStep; }
+
+// The box moved onto a form of that size; one larger than the form starts at its edge.
+QRectF keptOn(const QSizeF& size, QRectF box)
+{
+    box.moveTo(qMax(0.0, qMin(box.x(), size.width() - box.width())),
+               qMax(0.0, qMin(box.y(), size.height() - box.height())));
+    return box;
+}
+
+// The field of a copy's entry, with every value that the entry has lost taken from known, the same
+// field of the form.
+ChequeField mended(const QJsonObject& o, const ChequeField& known, const QSizeF& size)
+{
+    ChequeField f = fieldOf(o);
+    if (!isBox(o.value(QLatin1String("box"))) || f.box.width() > size.width()
+        || f.box.height() > size.height())
+        f.box = known.box;
+    const bool noPt = o.value(QLatin1String("pt")).toDouble() <= 0;
+    const bool noMinPt = o.value(QLatin1String("minPt")).toDouble() <= 0;
+    if (noPt)
+        f.pt = known.pt;
+    if (noMinPt)
+        f.minPt = known.minPt;
+    // One size from the book and one from the form need not go together.
+    if (noPt || noMinPt)
+        f.minPt = qMin(f.minPt, f.pt);
+    f.align = alignmentOf(o.value(QLatin1String("align")).toString(), known.align);
+    // Absent cells and lines are not lost: ChequeFieldsText leaves them out at 0 and 1.
+    const QJsonValue cells = o.value(QLatin1String("cells")), lines = o.value(QLatin1String("lines"));
+    if (!cells.isUndefined())
+        f.cells = cells.toInt(known.cells);
+    if (!lines.isUndefined())
+        f.lines = qMax(1, lines.toInt(known.lines));
+    return f;
+}
+
+// The fields of a copy: the book's entries in their order, mended from the form and kept on it, and
+// the form's own field for each that the book does not have.
+QVector<ChequeField> fieldsOver(const ChequeLayout& form, const QJsonArray& array)
 {
     QVector<ChequeField> fields;
     for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
-        ChequeField f;
-        f.name = o.value(QLatin1String("name")).toString();
-        f.box = rectOf(o.value(QLatin1String("box")));
-        f.pt = o.value(QLatin1String("pt")).toDouble(10);
-        // Without minPt the text may not shrink: the smallest size is then pt itself.
-        f.minPt = o.value(QLatin1String("minPt")).toDouble(f.pt);
-        f.align = alignmentOf(o.value(QLatin1String("align")).toString());
-        f.cells = o.value(QLatin1String("cells")).toInt();
-        f.lines = qMax(1, o.value(QLatin1String("lines")).toInt(1));
-        if (!f.name.isEmpty() && f.box.isValid())
-            fields << f;
+        ChequeField f = fieldOf(o);
+        if (const ChequeField* known = form.field(f.name))
+            f = mended(o, *known, form.size);
+        if (f.name.isEmpty() || !f.box.isValid())
+            continue;
+        f.box = keptOn(form.size, f.box);
+        fields << f;
+    }
+    // A missing field goes right behind the one it follows on the form.
+    int next = 0;
+    for (const ChequeField& known : form.fields) {
+        const int at = positionOf(fields, known.name);
+        if (at < 0)
+            fields.insert(next++, known);
+        else
+            next = at + 1;
     }
     return fields;
 }
 
-// With a step of 0.5, 12.3 mm is 24.6 steps, rounded to 25, which gives 12.5 mm.
-double roundToStep(double mm) { return std::round(mm / kLayoutStep) * kLayoutStep; }
-
 }  // namespace
 
 const ChequeField* ChequeLayout::field(const QString& fieldName) const
 {
     // The pointer leads into this layout's own vector and holds only until that vector changes.
-    for (const ChequeField& f : fields)
-        if (f.name == fieldName)
-            return &f;
-    return nullptr;
+    const int at = positionOf(fields, fieldName);
+    return at < 0 ? nullptr : &fields.at(at);
 }
 
 QStringList ChequeForms() { return {QStringLiteral("转账支票"), QStringLiteral("现金支票")}; }
@@ -134,8 +221,8 @@
             continue;
         copy.name = name;
         copy.offset = offset;
-        // A copy whose fields cannot be read keeps those of its form.
-        ReadChequeFields(q.value(2).toString(), &copy.fields);
+        // The copy still holds its form's fields here; a text that is no list leaves them all.
+        copy.fields = fieldsOver(copy, QJsonDocument::fromJson(q.value(2).toString().toUtf8()).array());
         layouts << copy;
     }
     return layouts;
@@ -177,8 +264,8 @@
                       {QStringLiteral("pt"), f.pt},
                       {QStringLiteral("minPt"), f.minPt},
                       {QStringLiteral("align"), alignmentText(f.align)}};
-        // Cells and lines are left out at 0 and 1, the values fieldsOf puts back when they are
-        // absent.
+        // Cells and lines are left out at 0 and 1, the values fieldOf puts back when they are
+        // absent; mended relies on the other values being always written.
         if (f.cells > 0)
             o.insert(QStringLiteral("cells"), f.cells);
         if (f.lines > 1)
@@ -194,8 +281,8 @@
     if (!doc.isArray())
         return false;
     const QVector<ChequeField> read = fieldsOf(doc.array());
-    // On failure *fields stays as it was; LoadChequeLayouts relies on this to keep the form's
-    // fields.
+    // On failure *fields stays as it was. Entries that cannot be read are left out here, as the
+    // text alone does not say which form could fill them; LoadChequeLayouts uses fieldsOver.
     if (read.isEmpty())
         return false;
     *fields = read;
@@ -211,9 +298,8 @@
         // 13.0, while 12.5 moved by 0.2 stays at 12.5. The bound comes after the rounding, so a
         // field at the edge may stand off the step: a box 30.2 wide on a form 100 wide stops at
         // 69.8.
-        const double x = qBound(0.0, roundToStep(f.box.x() + dx), layout.size.width() - f.box.width());
-        const double y = qBound(0.0, roundToStep(f.box.y() + dy), layout.size.height() - f.box.height());
-        f.box.moveTo(x, y);
+        f.box.moveTo(roundToStep(f.box.x() + dx), roundToStep(f.box.y() + dy));
+        f.box = keptOn(layout.size, f.box);
         return true;
     }
     return false;
